ErrorNumberForSystemError answers 75, the general path/file access error, for many platform codes that one of the program's other numbers describes better. An empty drive, an I/O device error, a disconnected device, an unreachable network, a corrupted disk and an exceeded disk quota all come out as 75, although their close relatives in the table get specific numbers. Please have these and similar drive, media, network and quota failures reported with the number that fits, so that users and error handlers learn what actually went wrong. Codes that already have a specific number must keep it.

ErrorNumberForSystemError looks the platform's code up in kMap by exact equality, and a code that is not in the table falls through to kErrPathFileAccess, which is 75. That fallback is meant for codes without a closer match. The trouble is that kMap stops at 267 and has holes below that, so a good number of codes reach the fallback although a closer number exists.

The holes are easy to see next to their neighbours. Code 21, not ready, gives kErrDiskNotReady, but 1112, which the platform uses for a drive with no media in it, is missing. Code 23, a CRC error, gives kErrDeviceIO, while 27, sector not found, and 1117, the general I/O device error, are missing. Code 55, network resource not available, gives kErrDeviceUnavailable, but 64, which reports a network name that has gone away, does not. On current systems the four-digit codes are probably the ones that removable and remote drives produce most often.

This matters because the result is the number that the rest of the program works with. The open-file code passes _doserrno straight into this function, so pulling out a USB drive during file work can end in 75, which points the user at the path instead of the device. A handler that offers a retry for a disk that is not ready probably cannot do so either, because this function gives 71 only for code 21.

The fix belongs in the table. Testing ranges of codes in the loop would be shorter, but the platform's codes are not grouped by meaning: 53 is a missing network path, 54 a busy network and 55 an unavailable resource. Changing the fallback is no better, since 75 is the right answer for a code that really has no closer number. Exact entries keep each decision visible and leave the lookup loop as it is.

I choose the numbers by following the existing entries. Failed transfers and damaged or unrecognized volumes give kErrDeviceIO, as the CRC and seek errors do. Missing or changed media, the wrong disk and an open drive door give kErrDiskNotReady. Devices, servers and connections that are gone, busy or unreachable give kErrDeviceUnavailable. Code 36, too many files opened for sharing, gives kErrTooManyFiles, code 1203 gives kErrPathNotFound because no network provider accepts the path, and 1295 gives kErrDiskFull because a used-up quota stops a write just as a full disk does. The last one is a judgement call, but "disk full" tells the user far more than a path error.

Two inputs show the difference. With 1112, the present table has no matching entry, so the function returns 75; with the new entry it returns kErrDiskNotReady, which is 71. With 1295 it returns 75 today and kErrDiskFull, 61, afterwards. An input such as 39 returns 61 both before and after, because its entry is unchanged, and a code that is still not listed keeps returning 75.

Every new code is absent from the table today, so no entry shadows another and the position of an entry does not affect the result. I still keep ascending order, because that makes a missing or doubled code easy to spot. The four-digit codes get their own block with a heading comment, since their longer entries need a slightly wider comment column. I also put a comment at the fallback that says when a code belongs in kMap, so the next gap is closed in the same place. All the numbers used are existing ErrorNumber values, so nothing has to be declared.

A test should pin one code per resulting number: 1112 gives 71, 1117 gives 57, 1167 gives 68, 36 gives 67, 1203 gives 76 and 1295 gives 61. It should also check that 112 still gives 61, 21 still gives 71 and an unlisted code still gives 75. Any handler that treats 75 specially still has to be checked, because the newly listed failures no longer arrive there under that number.

@@ -76,19 +76,31 @@
         {15, kErrDeviceUnavailable},   // invalid drive
         {17, kErrRenameAcrossDrives},  // not the same device
         {19, kErrPermissionDenied},    // write protected
+        {20, kErrDeviceUnavailable},   // unknown unit
         {21, kErrDiskNotReady},        // not ready
+        {22, kErrDeviceIO},            // command not recognized by the device
         {23, kErrDeviceIO},            // data error (CRC)
         {25, kErrDeviceIO},            // seek error
+        {26, kErrDeviceIO},            // disk cannot be accessed
+        {27, kErrDeviceIO},            // sector not found
         {29, kErrDeviceIO},            // write fault
         {30, kErrDeviceIO},            // read fault
         {31, kErrDeviceIO},            // device not functioning
         {32, kErrPermissionDenied},    // sharing violation
         {33, kErrPermissionDenied},    // lock violation
+        {34, kErrDiskNotReady},        // wrong disk in the drive
+        {36, kErrTooManyFiles},        // too many files opened for sharing
         {38, kErrPastEndOfFile},       // reached the end of the file
         {39, kErrDiskFull},            // disk full
+        {51, kErrDeviceUnavailable},   // remote computer not available
         {53, kErrPathNotFound},        // network path not found
+        {54, kErrDeviceUnavailable},   // network busy
         {55, kErrDeviceUnavailable},   // network resource not available
+        {57, kErrDeviceIO},            // network adapter hardware error
+        {59, kErrDeviceIO},            // unexpected network error
+        {64, kErrDeviceUnavailable},   // network name no longer available
         {67, kErrPathNotFound},        // network name not found
+        {70, kErrDeviceUnavailable},   // remote server paused
         {80, kErrFileExists},          // file exists
         {112, kErrDiskFull},           // not enough space on the disk
         {123, kErrBadFileName},        // invalid name syntax
@@ -96,11 +108,38 @@
         {183, kErrFileExists},         // already exists
         {206, kErrBadFileName},        // name too long
         {267, kErrPathNotFound},       // not a directory
+        {433, kErrDeviceUnavailable},  // no such device
+        {483, kErrDeviceIO},           // fatal device hardware error
+
+        // Four-digit codes: removable media, remote drives, damaged volumes and quotas.
+        {1005, kErrDeviceIO},           // no recognized file system on the volume
+        {1110, kErrDiskNotReady},       // media in the drive changed
+        {1111, kErrDeviceIO},           // I/O bus reset
+        {1112, kErrDiskNotReady},       // no media in the drive
+        {1117, kErrDeviceIO},           // I/O device error
+        {1127, kErrDeviceIO},           // disk operation failed after retries
+        {1128, kErrDeviceIO},           // disk reset failed
+        {1166, kErrDiskNotReady},       // drive door open
+        {1167, kErrDeviceUnavailable},  // device not connected
+        {1201, kErrDeviceUnavailable},  // remembered connection not available
+        {1203, kErrPathNotFound},       // no network provider accepted the path
+        {1222, kErrDeviceUnavailable},  // network not present or not started
+        {1231, kErrDeviceUnavailable},  // network unreachable
+        {1232, kErrDeviceUnavailable},  // host unreachable
+        {1236, kErrDeviceUnavailable},  // network connection aborted
+        {1256, kErrDeviceUnavailable},  // remote system not available
+        {1295, kErrDiskFull},           // disk quota exceeded
+        {1392, kErrDeviceIO},           // file or directory corrupted
+        {1393, kErrDeviceIO},           // disk structure corrupted
+        {1785, kErrDeviceIO},           // disk media not recognized
+        {2250, kErrDeviceUnavailable},  // network connection does not exist
     };
     for (const Entry& e : kMap) {
         if (e.code == systemError)
             return e.number;
     }
+    // No listed code matched, so report the general failure to reach a file. A code that
+    // one of the other numbers describes better belongs in kMap.
     return kErrPathFileAccess;
 }
 
